The engine-backed deck tests measure what the room hears for a lone deck at volume 0 and 1 only. Between those ends the volume law is checked just once, through a meter with half a decibel of tolerance, and mute is not measured at all. Please cover two decks playing together. Each should be heard at its own fader's step of the law, with sliders moving up and down. Muting one deck should take out that deck and leave the other alone, and a slider moved under mute should set the level the deck comes back at. Existing checks must stay as strict.

The test that renders sound and measures it works on deck 0 alone, with its slider at 0 and then at 1. Those are the two lowest positions, so they establish the bottom of the volume law and say little about the range a person mixes in. The meter test does put deck 1 at 50, but it reads the meter rather than the rendered mix, and it accepts 0.5 dB either way, which is slightly more than one 0.45 dB step of the slider. A fader one step off could therefore pass there.

Mute is the other gap. The player's contract says that mute is silence without touching Volume, and that gives three facts to check in the room: the muted deck goes away, the other deck does not change, and the level survives. A deck that forgot its slider while muted, or a mute that reached the wrong deck, would pass the present checks.

I want both decks in one mix, because only then can a control that acts on the wrong deck be noticed. Peak or RMS of the mix cannot separate two decks, but ToneDb measures one frequency. Deck 0 therefore plays 1000 Hz and deck 1 plays 1500 Hz. Over 9600 frames at 48000 Hz these make 200 and 300 whole cycles, so each measurement is exact and neither tone leaks into the other. Both tones peak at -12 dB, so even together at full level they stay about 6 dB below full scale, and the master's limiter probably has no reason to act.

The law is 0.45 dB per step with full level at 100, which agrees with the figures already there: 50 gives -22.5 dB and 1 gives -44.55 dB. I put it in a small helper, LawDb, and let the meter check use it, where it yields the same -22.5. The check at volume 1 keeps its literal 44.55, so that one expectation stays independent of the helper. LawDb does not describe volume 0, which is real silence and not -45 dB, and its comment has to say so.

Take deck 0 at 75 and deck 1 at 25. At present no check sets either value, so nothing is learnt about them. With the new test the room must hold 1000 Hz at -12 - 11.25 = -23.25 dB and 1500 Hz at -12 - 33.75 = -45.75 dB, each within 0.05 dB. The values are then swapped, so one slider moves down while the other moves up, and the two expected levels change places. If the sliders were crossed, both measurements would be 22.5 dB off.

For mute, deck 0 stands at 25 when it is muted and its slider then goes to 75. Its tone must fall below -80 dB, far under the -23.25 dB it would have if the slider let it through, while deck 1 stays at its own step for 75. Volume must read -1125, the level of 75. Once the mute ends, deck 0 must be heard at -23.25 dB, not at the -45.75 dB it had before. I use a bound for the muted tone because the other deck is still sounding, so the mix as a whole is not digital silence. The exact check for zero remains where a single deck plays at volume 0.

Every one of these measurements needs the same two steps: render 4800 frames to get past the ramp, then render 9600 and measure those. The volume 0 and 1 checks already spell this out by hand, so I share it between them and the new test. The frame counts, the tolerance and the expected values of those checks stay as they are. I assume that a mute ramps about as fast as a level does, which is probably so, and 4800 frames is a tenth of a second.

The files last 4 seconds, or 192000 frames. The new test renders 4800 frames to start with and then four stretches of 14400, 62400 in all, so neither track can end during a measurement. The rendering is offline and on demand, which means that nothing in the new test depends on real time.

@@ -11,6 +11,24 @@
 
 using namespace velmor;
 using namespace velmor::test;
+
+namespace {
+
+// The volume law above 0 (which is silence): even steps in decibels, full level at 100.
+double LawDb(int volume) { return 0.45 * (volume - 100); }
+
+// What the room hears once a level or a mute set just now is past its ramp.
+std::vector<float> Settled(EngineWindow& t) {
+    t.driver->render(4800);
+    return t.driver->render(9600);
+}
+
+// One tone of what Settled gave: whole cycles of any multiple of 5 Hz.
+double HeardDb(const std::vector<float>& room, double frequency) {
+    return ToneDb(room, 0, 9600, frequency, 48000);
+}
+
+} // namespace
 
 // The meters show, at the window's display frame, what each deck sends and the master, and
 // draw nothing anew while nothing changes.
@@ -27,7 +45,7 @@
     t.driver->render(24000);
     w.meters.tmrDisplay_Timer();
     EXPECT_NEAR(w.ui.mtrLevel[0]->shown().peak[0], -12, 0.5);
-    EXPECT_NEAR(w.ui.mtrLevel[1]->shown().peak[1], -12 - 22.5, 0.5);
+    EXPECT_NEAR(w.ui.mtrLevel[1]->shown().peak[1], -12 + LawDb(50), 0.5);
     EXPECT_EQ(w.ui.mtrLevel[2]->shown().peak[0], MeterBallistics::kFloorDb);
     EXPECT_GT(w.ui.mtrMaster->shown().peak[0], -12);
 
@@ -48,6 +66,38 @@
     }));
 }
 
+// Two decks together are each heard at their own fader's step of the law. A mute takes out
+// its own deck alone, whose slider goes on setting the level it comes back at.
+TEST(DeckWithEngine, FadersAndMuteActOnTheirOwnDeckInTheRoom) {
+    QTemporaryDir dir;
+    EngineWindow t;
+    Main& w = t.w();
+    for (int d : {0, 1}) {
+        const QString name = QString("tone%1.wav").arg(d);
+        const std::vector<float> tone = Tone(1000 + 500 * d, 4, 48000, 0.251189f);
+        WriteWav(dir.filePath(name).toStdString(), tone, 48000, 1);
+        t.fill(d, {name}, dir.path());
+        w.panels[d]->cmdPlayPause_Click();
+    }
+    t.driver->render(4800);
+    for (int volume : {75, 25}) {
+        w.ui.Volumen[0]->setValue(volume);
+        w.ui.Volumen[1]->setValue(100 - volume);
+        const std::vector<float> room = Settled(t);
+        EXPECT_NEAR(HeardDb(room, 1000), -12 + LawDb(volume), 0.05);
+        EXPECT_NEAR(HeardDb(room, 1500), -12 + LawDb(100 - volume), 0.05);
+    }
+
+    w.panels[0]->cmdMute_Click();
+    w.ui.Volumen[0]->setValue(75);
+    const std::vector<float> muted = Settled(t);
+    EXPECT_LT(HeardDb(muted, 1000), -80);
+    EXPECT_NEAR(HeardDb(muted, 1500), -12 + LawDb(75), 0.05);
+    EXPECT_EQ(w.pla[0]->Volume(), -1125);
+    w.panels[0]->cmdMute_Click();
+    EXPECT_NEAR(HeardDb(Settled(t), 1000), -12 + LawDb(75), 0.05);
+}
+
 // A deck pulled to 0 is not heard in the room; one step up it is 44.55 dB down, as the
 // volume law says. The level read back, which a fade steps on from, is the law's -4500.
 TEST(DeckWithEngine, VolumeZeroIsSilenceAndOneIsTheLawsStep) {
@@ -61,11 +111,9 @@
     t.driver->render(4800);
 
     w.ui.Volumen[0]->setValue(0);
-    t.driver->render(4800); // past the level's ramp
-    EXPECT_EQ(PeakOf(t.driver->render(9600)), 0.0f);
+    EXPECT_EQ(PeakOf(Settled(t)), 0.0f);
     EXPECT_EQ(w.pla[0]->Volume(), -4500);
 
     w.ui.Volumen[0]->setValue(1);
-    t.driver->render(4800);
-    EXPECT_NEAR(ToneDb(t.driver->render(9600), 0, 9600, 1000, 48000), -1 - 44.55, 0.05);
+    EXPECT_NEAR(HeardDb(Settled(t), 1000), -1 - 44.55, 0.05);
 }
